Near misses are full boards that break one unit rule and must not count as solved. On a board with clues, the exerciser never leads a game to one where only the boxes are wrong. On tightly clued boards it often skips the near miss although one exists, and on an erased board its box variant can turn out to be a valid grid. Near misses should really break exactly one rule, cover boxes on clued boards where the clues allow it, and appear whenever a simple exchange of free cells permits. At times a game should pass through more than one.

MakeDecoy turns the target grid into a board that the game must refuse to call solved. It draws a kind from 0 to 2. Kind 0 swaps two cells of one row and box, so columns break. Kind 1 swaps two cells of one column and box, so rows break. Kind 2 swaps two whole rows, so boxes are meant to break. Aim then steers the winning moves to that board before it steers them to the true grid. These boards are how the exerciser tests that each unit rule really counts when the game decides whether a puzzle is solved.

The first gap is in kind 2. It returns std::nullopt as soon as givens holds any clue, because swapping whole rows would move clues. On a clued board, one draw in three therefore produces no near miss at all, and a near miss that breaks only the boxes never appears there. If the box rule were wrong only when clues are present, the moves that lead through MakeDecoy would not expose it.

The second gap is in kinds 0 and 1, which guess. Each attempt draws a line, a box and two places a and b, and gives up after 20 attempts. Suppose the clues leave exactly one usable pair for the drawn kind. There are 9 * 3 * 3 * 3 = 243 equally likely draws, and only two of them hit that pair, one for each order of a and b. Twenty attempts succeed about 15 percent of the time, so the near miss is usually skipped although it exists. The function also never tries another kind when the drawn one fails.

The third gap is that kind 2 does not check its result. Take a target whose row 1 is 1 2 3 4 5 6 7 8 9 and whose row 4 is 2 3 1 5 6 4 8 9 7. Each box holds the same three digits from either row, so swapping the two rows gives another valid grid. The comment promises that exactly one kind of unit breaks, but nothing breaks here, and the game would be right to call that board solved. The choice of rows is also narrow: r1 is always 1 to 3, so two rows from the second and third bands are never exchanged.

I want to list the possible exchanges instead of guessing them. The board is small, the list is built only when Aim needs a new decoy, and choosing from it needs one draw. An empty list then means that this kind of exchange really does not exist for these clues, whereas running out of attempts means only bad luck. Raising the attempt limit would make the 15 percent case better, but it would still confuse the two outcomes and would consume more bytes of a fuzz input.

For boxes on a clued board I need something smaller than a whole row. Between two rows of different bands, I start at one column and exchange its two digits. The first row now holds the incoming digit twice, so I also exchange the column where the first row already had that digit, and I continue until the walk returns to its start. Both rows are complete again, and no column has gained or lost a digit, because each exchange stays within its column. Only boxes can be wrong. The exchange may touch as few as four cells, so it can fit between clues where whole rows cannot.

Such a closed exchange can still leave the boxes intact, as the rows above show. While walking, I therefore record for each group of three columns which digits the first row loses and which it gains. If the two records agree in all three groups, every box keeps its digits and I drop the candidate. If they differ anywhere, a box breaks. The second row's boxes see the same difference in reverse, so one comparison is enough.

With row 1 as above and row 4 as 2 3 1 5 6 4 8 9 7, the walk from column 1 takes columns 1, 2 and 3. It loses 1, 2, 3 and gains 2, 3, 1, so it is rejected, and the other two walks fail in the same way. Now take row 5 as 5 6 4 8 9 7 2 3 1. From column 1 the incoming digit is 5, which row 1 holds in column 5. The incoming digit there is 9, which row 1 holds in column 9, and the digit there is 1, which closes the walk. Row 1 becomes 5 2 3 4 9 6 7 8 1. The first box loses 1 and gains 5, so it is broken, and only six cells had to be free of clues.

The same walk works between two columns of different stacks if the grid is read the other way round. A stride handles this: 1 moves along a row and 9 moves along a column, and the step between lines is 9 divided by that stride. One small record of two start indices, a stride and a bit mask of places then describes both the simple pairs and these longer exchanges. The clue test and the final swap loop are each written once.

The kind is still drawn first, so each rule remains equally likely to be tried first. If its list is empty, I move to the next kind, wrapping around after boxes, and return std::nullopt only when all three lists are empty. A heavily clued board can still have no near miss of these forms, and Aim already handles that case by going to target_. I do not search for larger rearrangements, because they would cost much more for little extra coverage.

Aim itself needs one small change. Today it sets wantDecoy_ to false after the first near miss, so until something sets it again, only one rule is probed. After a near miss is reached, I let one draw in four ask for another. That call still returns target_, so the moves head for the true grid until the next call picks a new decoy. The new decoy is drawn freely, so it may break the same rule again, which is harmless. When no decoy could be made, wantDecoy_ must become false without a draw, otherwise the search would repeat for nothing.

The draw must ask for another near miss on the value 3, not 0. ByteChoices returns zeros once its input is used up, and a zero should send the game on to its win. The walk also relies on the target being complete: each digit of one line must occur in the other, or the search for the next place would run past the line. Session describes target_ as a complete grid that fits the clues, so that holds.

Generated runs will differ from today's for the same seed or the same fuzz bytes, because the number and meaning of the draws change. Recorded scripts replay their tokens and do not call the generator, so they should be unaffected. I still have to check whether a test expects exact statistics for a fixed seed. The signatures of MakeDecoy and Aim stay as they are, and Session needs no new member.

A test should pin the properties of the near miss and not a particular grid. For a clued board, each decoy should keep every clue and show conflicts in exactly one kind of unit. A board with one free pair in a row and box should always get its near miss. The patterned grid from my example is a good fixture for the box kind, because some of its row pairs produce valid grids. Over many seeds on a sparsely clued board, nearMisses should grow and box breaks should occur among the boards reached.

@@ -1,8 +1,9 @@
 // How the exerciser picks its events: random ones, weighted by where they are
-// delivered, and winning moves that carry games to their end.
+// delivered, and winning moves that carry games to their end, by way of near misses.
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Session.h"
 
@@ -95,24 +96,84 @@
 
 namespace {
 
-// target with two non-clue cells swapped so that exactly one kind of unit breaks:
-// two cells of one row and box (columns break), of one column and box (rows
-// break), or, on a board without clues, two whole rows of different bands (boxes break).
+// Cells that trade their digits: for every place i taken, the cells with the indices
+// first + i * step and second + i * step.
+struct Exchange {
+    int first, second, step;
+    unsigned places;  // bit i: place i is taken
+    bool Takes(int i) const { return ((places >> i) & 1u) != 0; }
+};
+
+bool FreeOfClues(const Exchange& e, const Grid9& givens) {
+    for (int i = 0; i < 9; ++i) {
+        if (!e.Takes(i)) continue;
+        if (givens.cells[e.first + i * e.step] != 0 || givens.cells[e.second + i * e.step] != 0) return false;
+    }
+    return true;
+}
+
+// Below, along is the index step inside a line: 1 when the lines are rows, 9 when they are columns.
+
+// Every two non-clue cells of one line and one box: the lines that cross them break.
+std::vector<Exchange> PairsInOneBox(const Grid9& givens, int along) {
+    const int across = 9 / along;
+    std::vector<Exchange> found;
+    for (int line = 0; line < 9; ++line)
+        for (int a = 0; a < 9; ++a)
+            for (int b = a + 1; b < a / 3 * 3 + 3; ++b) {
+                const Exchange e{line * across + a * along, line * across + b * along, along, 1u};
+                if (FreeOfClues(e, givens)) found.push_back(e);
+            }
+    return found;
+}
+
+// Trades between two parallel lines that share no box. From a starting place on, each trade
+// also takes the place whose digit the first line would now hold twice, until it closes:
+// rows and columns stay complete. Kept are those that change the digits of a box.
+std::vector<Exchange> TradesBetweenLines(const Grid9& target, const Grid9& givens, int along) {
+    const int across = 9 / along;
+    auto digit = [&](int line, int i) { return target.cells[line * across + i * along]; };
+    std::vector<Exchange> found;
+    for (int one = 0; one < 6; ++one)
+        for (int two = one / 3 * 3 + 3; two < 9; ++two) {
+            unsigned seen = 0;
+            for (int start = 0; start < 9; ++start) {
+                if (((seen >> start) & 1u) != 0) continue;
+                Exchange e{one * across, two * across, along, 0u};
+                std::array<unsigned, 3> lost{}, gained{};  // digits of the first line, by box
+                for (int i = start, next = 0; !e.Takes(i); i = next) {
+                    e.places |= 1u << i;
+                    lost[i / 3] |= 1u << digit(one, i);
+                    gained[i / 3] |= 1u << digit(two, i);
+                    for (next = 0; digit(one, next) != digit(two, i);) ++next;
+                }
+                seen |= e.places;
+                if (lost != gained && FreeOfClues(e, givens)) found.push_back(e);
+            }
+        }
+    return found;
+}
+
+// The exchanges that break one kind of unit and no other: 0 columns, 1 rows, 2 boxes.
+std::vector<Exchange> Exchanges(int kind, const Grid9& target, const Grid9& givens) {
+    if (kind != 2) return PairsInOneBox(givens, kind == 0 ? 1 : 9);
+    std::vector<Exchange> found = TradesBetweenLines(target, givens, 1);
+    const std::vector<Exchange> columns = TradesBetweenLines(target, givens, 9);
+    found.insert(found.end(), columns.begin(), columns.end());
+    return found;
+}
+
+// target with non-clue cells exchanged so that exactly one kind of unit breaks: the kind
+// drawn, or the next one that the clues leave room to break; nothing when there is none.
 std::optional<Grid9> MakeDecoy(const Grid9& target, const Grid9& givens, ChoiceSource& ch) {
     const int kind = static_cast<int>(ch.Below(3));
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::vector<Exchange> found = Exchanges((kind + turn) % 3, target, givens);
+        if (found.empty()) continue;
+        const Exchange& e = found[ch.Below(static_cast<std::uint32_t>(found.size()))];
         Grid9 g = target;
-        if (kind == 2) {
-            if (!(givens == Grid9{})) return std::nullopt;
-            const int r1 = 1 + static_cast<int>(ch.Below(3)), r2 = 4 + static_cast<int>(ch.Below(6));
-            for (int c = 1; c <= 9; ++c) std::swap(g(r1, c), g(r2, c));
-            return g;
-        }
-        const int line = 1 + static_cast<int>(ch.Below(9)), box = static_cast<int>(ch.Below(3)) * 3;
-        const int a = 1 + box + static_cast<int>(ch.Below(3)), b = 1 + box + static_cast<int>(ch.Below(3));
-        auto index = [&](int i) { return kind == 0 ? (line - 1) * 9 + i - 1 : (i - 1) * 9 + line - 1; };
-        if (a == b || givens.cells[index(a)] != 0 || givens.cells[index(b)] != 0) continue;
-        std::swap(g.cells[index(a)], g.cells[index(b)]);
+        for (int i = 0; i < 9; ++i)
+            if (e.Takes(i)) std::swap(g.cells[e.first + i * e.step], g.cells[e.second + i * e.step]);
         return g;
     }
     return std::nullopt;
@@ -120,15 +181,16 @@
 
 }  // namespace
 
-// Where winning moves lead: first, at times, a near miss that must not count as
-// solved, then the true grid.
+// Where winning moves lead: first, when the clues leave room for one, a near miss that
+// must not count as solved, at times further ones, then the true grid.
 const Grid9& Session::Aim() {
     const GameState& st = form_.game.st;
     if (!wantDecoy_) return target_;
     if (!decoy_) decoy_ = MakeDecoy(target_, st.Givens, *choices_);
     if (!decoy_ || st.Grid == *decoy_) {
         if (decoy_) ++stats_.nearMisses;
-        wantDecoy_ = false;
+        // Another one takes the high value, so that a used-up fuzz input goes on to the win.
+        wantDecoy_ = decoy_ && choices_->Below(4) == 3;
         decoy_.reset();
         return target_;
     }
